When text holds a damaged character, the '?' that stands in for it can swallow bytes that are not part of the damage. In CP932 text, a lead byte whose second half is missing takes the next byte with it even if that is a line break, a quotation mark or a digit. In UTF-8 text, stray continuation bytes after an unconvertible character vanish into its '?'. A damaged file should still show its intact text, so each '?' should cover just the broken sequence, even if more question marks then appear. Valid text must convert as before.

The weak spot is the recovery step in `Convert`, which runs when `iconv` stops with EILSEQ or EINVAL. The code decides how many input bytes make up the failed character, stores that number in `skip`, and moves `inPtr` and `inLeft` by it. Whatever `skip` covers is represented by one '?', so a number that is too large silently deletes input that was in order.

For CP932 input the present rule is that a lead byte takes the following byte with it whenever `inLeft >= 2`. It never looks at the value of that following byte. A CP932 trail byte is always in 0x40 to 0x7E or 0x80 to 0xFC, so a line feed, a blank, a digit, a comma or a quotation mark cannot be the second half of a character. When such a byte follows a lead byte, the trail byte is missing and the following byte is an ordinary character of its own.

Take the bytes `12`, 0x81, a line feed and `34`. `iconv` converts `12` and stops at 0x81. The present code sees a lead byte with more input after it, sets `skip` to 2 and continues at `34`, so the result is `12?34` and two lines have become one. With a check of the trail byte, `skip` is 1, the line feed goes back through `iconv`, and the result is `12?`, a line feed, then `34`.

This matters because the conversion is meant to keep a damaged file presentable. The header report passes the record's memo through `Cp932ToUtf8`, and channel units and parameter items take the same way to the screen. A character cut in half, probably by some other program that counts bytes, should cost the reader one character and not the separator behind it.

The UTF-8 side has the same fault in another form. There the loop starts at any byte from 0xC0 up and takes every continuation byte that follows, with no regard for how many the lead byte announces. The bytes 0xC3 0xBC 0xBC are a complete `ü` and one stray continuation byte. CP932 has no `ü`, so `iconv` stops there, and the present code sets `skip` to 3 and writes one '?'. A width of 2 is right for the `ü`; the stray 0xBC then fails by itself and gets its own '?', so the output is `??`.

So the rule I want for both directions is that the skipped width never exceeds what the first byte can claim, and that a byte counts as part of the sequence only if its value allows it. For UTF-8 the claim is 2 bytes for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7. Bytes from 0xF8 up begin no character, so they stand alone, just as a stray continuation byte already does.

I could squeeze the trail check into the existing conditional and add a counter to the `while` loop, and that would work. But the `fromCp932` flag already selects between two unrelated rules inside the loop, and both are about to grow. I prefer one small function per source encoding, handed to `Convert` by its callers in place of the flag. The loop then only asks for a width, and each rule can be read by itself. The price is that all three calls to `Convert` change their fourth argument.

Another option is to skip a single byte on every failure and let `iconv` find its footing again. That is wrong for a character that is well formed but has no counterpart. A four-byte emoji would turn into four question marks in CP932, and an unassigned CP932 pair with a trail byte such as 0x41 would become a '?' followed by a stray `A`. Whole sequences therefore still have to be skipped whole, and the width has to come from the bytes themselves.

The boundaries need some care. A lead byte at the very end of the input has nothing after it, so the CP932 function returns 1 before it reads a second byte. The UTF-8 function checks the remaining size as well as the announced width, so a truncated character at the end stays one '?'. Both functions return at least 1, which guarantees that the loop advances, and they read `rest[0]` safely because recovery is reached only while input remains.

Some damaged inputs now yield more question marks than before. The bytes 0x81 0xFF give one '?' today because 0xFF is swallowed; with the trail check, 0xFF is left over and fails separately, which gives two. That fits the idea that bytes which do not convert become '?'. Valid text is not affected: a well-formed UTF-8 character has exactly the continuation bytes that its lead announces, so the old and the new width agree whenever such a character merely lacks a CP932 form.

`Utf8ToCp932Exactly` keeps its answers. It returns `std::nullopt` when `replaced` is above zero, and a narrower width can raise that count but cannot bring it down to zero, because the first failure is counted either way. The comment above `Convert` does have to change, since it says that the skipped bytes depend on the encoding's character width, and the bytes actually present now matter too.

A test should pin down `Cp932ToUtf8` for a lead byte followed by a line feed, by a quotation mark and by a digit, each time expecting '?' and then the intact character. It should also cover a lone lead byte at the end, and an unassigned pair with a valid trail byte, which must remain a single '?'. For `Utf8ToCp932` I would check that an emoji still gives one '?', and that `ü` followed by a stray 0xBC gives two. These cases fix both ends of the rule, so neither a greedier nor a stingier width would pass.

@@ -32,15 +32,60 @@
 
 namespace {
 
+// Tells how many bytes at the start of `rest`, which is not empty, belong to the sequence that
+// did not convert: at least 1 and at most rest.size(). There is one function per source encoding.
+using BadSequenceWidth = std::size_t (*)(std::string_view rest);
+
+// Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Control characters, blanks, quotation marks,
+// commas and digits lie below 0x40, so they are never the second half of a character.
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// A lead byte takes the next byte with it only if that can be a trail byte. In "\x81\n" the
+// second half is missing: 0x81 is the whole bad sequence and the line break stays in the text.
+std::size_t BadCp932Width(std::string_view rest) {
+    if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) {
+        return 1;
+    }
+    return IsCp932TrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// The width that the first byte of a UTF-8 character announces; 1 for a stray continuation byte
+// and for 0xF8 to 0xFF, which start no character.
+std::size_t AnnouncedUtf8Width(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    return 1;
+}
+
+// Takes the continuation bytes that are there, but no more than the first byte announces.
+std::size_t BadUtf8Width(std::string_view rest) {
+    const std::size_t announced = AnnouncedUtf8Width(static_cast<unsigned char>(rest[0]));
+    std::size_t width = 1;
+    while (width < announced && width < rest.size() &&
+           (static_cast<unsigned char>(rest[width]) & 0xC0) == 0x80) {
+        ++width;
+    }
+    return width;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 // Converts with iconv, replacing every sequence that does not convert by '?' and counting
-// them in `replaced`. The input bytes skipped on an invalid sequence depend on the source
-// encoding's character width.
-std::string Convert(std::string_view in, const char* to, const char* from, bool fromCp932,
-                    std::size_t& replaced) {
+// them in `replaced`. `badWidth` is the function for the source encoding `from`; it decides how
+// many input bytes one '?' stands for.
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    BadSequenceWidth badWidth, std::size_t& replaced) {
     replaced = 0;
     // When the conversion cannot be opened, the input comes back unchanged with every byte counted
     // as replaced, so Utf8ToCp932Exactly returns nothing for any non-empty text.
@@ -71,18 +116,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one character of the input and write '?'.
-        std::size_t skip = 1;
-        const auto lead = static_cast<unsigned char>(*inPtr);
-        if (fromCp932) {
-            // A CP932 lead byte takes its trail byte with it, unless it is the last byte left.
-            skip = (IsCp932LeadByte(lead) && inLeft >= 2) ? 2 : 1;
-        } else if (lead >= 0xC0) {
-            skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) {
-                ++skip;
-            }
-        }
+        // EILSEQ or EINVAL: skip the bad sequence, and no intact byte after it, and write '?'.
+        const std::size_t skip = badWidth(std::string_view(inPtr, inLeft));
         inPtr += skip;
         inLeft -= skip;
         // The '?' needs one byte of room even when iconv filled the buffer exactly.
@@ -106,18 +141,18 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::size_t replaced = 0;
-    return Convert(cp932, "UTF-8", "CP932", true, replaced);
+    return Convert(cp932, "UTF-8", "CP932", BadCp932Width, replaced);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     std::size_t replaced = 0;
-    return Convert(utf8, "CP932", "UTF-8", false, replaced);
+    return Convert(utf8, "CP932", "UTF-8", BadUtf8Width, replaced);
 }
 
 // Only replacements are counted, so a '?' already in the input does not make the text inexact.
 std::optional<std::string> Utf8ToCp932Exactly(std::string_view utf8) {
     std::size_t replaced = 0;
-    std::string cp932 = Convert(utf8, "CP932", "UTF-8", false, replaced);
+    std::string cp932 = Convert(utf8, "CP932", "UTF-8", BadUtf8Width, replaced);
     if (replaced > 0) {
         return std::nullopt;
     }
